While the rider dabs, one foot jumps when the bike's lean crosses 0.1 radians to either side. On one side of that limit the foot stands on the ground at the full dab blend. Just past it the foot is back at its peg with a weight of 0. The foot on the side the bike leans away from should instead rise smoothly to its peg over a small further range of lean, and its reported weight should follow. Between -0.1 and 0.1 both feet should still go down in full, and the foot on the low side should keep its present target. A bike wobbling around the limit should not make the leg flicker.

The dab code decides separately for each foot whether it goes down. The left foot is moved when `lean > -0.1f` and the right foot when `lean < 0.1f`. Inside either branch the foot is blended toward its ground point `Q` by `blend`, which is simply `bike->dab_blend`, and the weight is set to the same value. Lean therefore acts as a switch: a foot receives the whole dab blend or none of it.

That switch is the cause of the jump. Take a `dab_blend` of 1 and a lean of 0.09. Both tests pass, so the right foot stands at `Q`, 0.125 above the terrain, and `rw` is 1. At a lean of 0.12 the second test fails, so `R` keeps the position it had before the dab and `rw` stays 0. A change of 0.03 radians moves the foot all the way from the ground to its peg between two calls. A bike that rocks around 0.1 repeats this on every crossing, and the left foot does the same around -0.1.

The result matters beyond a single drawn frame. The rider drawing takes both points and both weights from this function, and the crash start stores the two points as the initial positions of the foot particles. A crash that begins close to the limit therefore starts with one foot either on the ground or at its peg, depending on a tiny difference in lean. A continuous function of lean serves both callers.

My approach is to give each foot a share of the dab blend that depends on how far the bike leans away from that foot's side. The share is 1 up to 0.1 radians and falls to 0 over the next 0.0625. Positive lean is toward the rider's left, because a lean toward +x is negative and +x is the rider's right. The right foot therefore leans away by `lean` and the left foot by `-lean`, so one small function covers both feet without a separate sign convention for each.

I place the fade outside the existing limits on purpose. A fade centred on 0.1, or one that ended there, would lift the high-side foot partly while the bike is still nearly upright, and the rule that both feet go down between -0.1 and 0.1 would no longer hold. Starting at the limit leaves that range alone. A share of exactly 1 multiplied by `dab_blend` gives `dab_blend` itself, so targets and weights inside the range keep their exact values.

Another option is hysteresis, with one angle for putting the foot down and another for lifting it. That would stop rapid flicker, but the foot would still move in one step at each of the two angles. It would also need a remembered state per foot, whereas the function computes its result from a `const Bike *` and keeps nothing between calls. Smoothing over time has the same drawback, and it would make the crash start depend on earlier calls.

For the shape of the fade I use the cubic smooth step rather than a straight line. A linear share would remove the jump but change slope abruptly at both ends, so a leg would start and stop moving with a visible jerk under a steady roll. The cubic has zero slope at both ends and costs only a few multiplications. The width of 0.0625 is a judgement: it is wide enough to spread the movement, yet narrow enough that a clearly leaning bike still has one foot on its peg.

With the same example, a lean of 0.09 still gives the right foot a share of 1 and a weight of 1. At 0.12 the normalised distance into the fade is 0.02 / 0.0625 = 0.32, and the share is about 0.758. If the peg point were 1.2 high and the ground target 0.125 high, the foot would be at about 0.385, where today it is at 1.2. At 0.13125 the share is 0.5, and at 0.3 it is 0, so the right foot is on its peg exactly as now. The left foot has a share of 1 at all of these leans.

A few edge cases need care. At a lean of exactly 0.1f the present strict comparison leaves the right foot up, while the new share is still 1, which is the correct end of a continuous fade. If the lean is NaN, both present tests fail and neither foot moves. `clampf` passes NaN through, so the share and the blend become NaN, and the `> 0.0f` tests reject them with the same outcome. That comparison also discards a tiny negative share that rounding could produce near the end of the fade.

The weights must use the same scaled values as the positions. If `rw` stayed at the full dab blend while `R` was halfway up, the drawing would be told that the foot is further off its peg than it is. Fractional weights are nothing new to callers, since `dab_blend` itself runs from 0 to 1. The ground point, including its terrain height, is still calculated in the same way whenever a foot has a positive blend. The comments about the lean limits need to describe the fade as well.

A test should set a full dab blend and check both feet at leans of 0, 0.12 and 0.3, and at the mirrored negative angles. At 0 both weights should be 1. At 0.12 the high-side weight should lie strictly between 0 and 1, with the foot between its peg and its ground point, and at 0.3 that weight should be 0. The most useful check steps the lean finely across the limit and requires that neither the weight nor the position changes by more than a small amount per step, because that is the property the present code lacks.

@@ -11,13 +11,28 @@
 #include "physics/ode_vec.h"
 
 // Starts both feet at the frame's pegs, shifts them in the frame's axes during a crash, and
-// carries them to world space. Dabbing then blends them toward the ground, and the crash timer
-// last blends them toward the foot particles, so the crash overrides the dab.
+// carries them to world space. Dabbing then blends each foot toward the ground, by a share that
+// falls off as the bike leans away from that foot's side, and the crash timer last blends both
+// toward the foot particles, so the crash overrides the dab.
 static void to_world(dBodyID body, const float local[3], float out[3])
 {
     dVector3 p;
     dBodyGetRelPointPos(body, local[0], local[1], local[2], p);
     ode_vec_to_float(out, p);
+}
+
+// A dabbing foot goes down in full until the bike leans away from its side by DAB_FULL_LEAN, and
+// is back on its peg once the bike leans away by DAB_FADE_LEAN more. Both are in radians.
+static constexpr float DAB_FULL_LEAN = 0.1f;
+static constexpr float DAB_FADE_LEAN = 0.0625f;
+
+// Share (0..1) of the dab blend for a foot when the bike leans away from its side by `away`
+// radians; a negative value is a lean toward that side. The smooth step has slope 0 at both
+// ends, so a steady roll neither drops nor lifts the foot with a jerk. NaN stays NaN.
+static float dab_share(float away)
+{
+    const float u = clampf((away - DAB_FULL_LEAN) / DAB_FADE_LEAN, 0.0f, 1.0f);
+    return 1.0f - u * u * (3.0f - 2.0f * u);
 }
 
 void physics_pose_rider_foot_targets(const Bike *bike, float left[3], float *left_weight, float right[3],
@@ -60,30 +75,35 @@
         dBodyVectorToWorld(frame, 0, 0, -1, fw);
         const float F[3] = { (float)fw[0], (float)fw[1], (float)fw[2] };
         const dReal *v = dBodyGetLinearVel(frame);
+        // Positive lean is toward the rider's left, so it leans away from the right foot; for the
+        // left foot the sign is turned round.
         const float lean = bike_lean_angle(frame);
+        const float left_blend = bike->dab_blend * dab_share(-lean);
+        const float right_blend = bike->dab_blend * dab_share(lean);
         // The factor is 4/π, so e reaches 1 at a lean of about 0.785.
         const float e = clampf(fabsf(lean) * 1.2732395f, 0.0f, 1.0f);
         const float G = clampf((float)((F[0] * v[0] + F[1] * v[1] + F[2] * v[2]) / 15.0), 0.0f, 1.0f);
         // Along the frame's forward direction s runs from -0.625e at rest, through 0 at speed 3,
         // to 2.5e at 15 and above.
         const float s = (1.25f * G - 0.25f) * e * 2.5f;
-        const float blend = bike->dab_blend;
-        // Between -0.1 and 0.1 both this test and the right foot's pass, so both feet go down.
-        if (lean > -0.1f) {
+        // Between -0.1 and 0.1 both feet have the full dab blend, so both go down. Beyond that
+        // the foot on the high side rises to its peg within DAB_FADE_LEAN, and from there on its
+        // blend is 0 and it is left alone. A NaN blend fails the tests too.
+        if (left_blend > 0.0f) {
             float Q[3];
             // Upright, the foot lands half a hip width outside its hip; at e = 1 that sideways
             // offset is gone.
             for (int k = 0; k < 3; k++) Q[k] = HL[k] + (0.5f * e - 0.5f) * Hd[k] + s * F[k];
             Q[1] = (terrain ? terrain_height_at(terrain, Q[0], Q[2]) : 0.0f) + 0.125f;
-            for (int k = 0; k < 3; k++) L[k] += (Q[k] - L[k]) * blend;
-            lw = blend;
+            for (int k = 0; k < 3; k++) L[k] += (Q[k] - L[k]) * left_blend;
+            lw = left_blend;
         }
-        if (lean < 0.1f) {
+        if (right_blend > 0.0f) {
             float Q[3];
             for (int k = 0; k < 3; k++) Q[k] = HR[k] + (0.5f - 0.5f * e) * Hd[k] + s * F[k];
             Q[1] = (terrain ? terrain_height_at(terrain, Q[0], Q[2]) : 0.0f) + 0.125f;
-            for (int k = 0; k < 3; k++) R[k] += (Q[k] - R[k]) * blend;
-            rw = blend;
+            for (int k = 0; k < 3; k++) R[k] += (Q[k] - R[k]) * right_blend;
+            rw = right_blend;
         }
     }
     if (t > 0) {
